When extraction stops partway through a file's data, because the disk is full or the progress callback asks to stop, `failedName()` is not set to that file. Make it identify the file being written in both cases, so an error report can say where extraction stopped. Result codes and removal of the partial file stay unchanged.

`FileData` has two ways to fail. Either `WriteFile` fails or writes fewer bytes than `piece`, or `Notify(kStateInProcess)` returns something other than `kOk`. Both branches call `DropTemporary()` and return a code, but neither assigns `failedName_`. The header describes `failedName()` as the entry the last failure concerned, so these two failures break that promise. A full disk is most likely to show up in this function, which makes the missing name a real loss for whoever reads the report.

`FileData` receives only bytes and a size, so there is no `ArchiveEntry` to take the name from. `final_` should still hold the full path of the current file, and `root_` is the output folder ending in a backslash, so the rest of `final_` after `root_.size()` characters is the entry's path. I prefer this to reading `record_.sourceName`: that buffer has a fixed size, the callback receives a writable pointer to it, and it is probably not filled when there is no callback. Recording the name in advance for every file would cost a conversion per file and could also attach a name to errors raised elsewhere. Here the conversion happens only on failure.

Take `root_` as `D:\out\` and `final_` as `D:\out\docs\manual.txt`, with a write that fails. Today the call returns `kErrorWrite` and leaves `failedName_` as it was, which is probably empty. With the change it returns the same code and `failedName_` becomes `docs\manual.txt`. If the callback refuses after a successful write, the result is still `kErrorAborted`, now with the same name. The name uses backslashes even if the archive stores `docs/manual.txt`, which is acceptable for a Windows path.

Both failures can share one exit after the loop, so the name and the cleanup cannot drift apart. The loop has to stop as soon as `error` is set, and a failed write must break out before the digest and `written_` are updated. A test should use a callback that returns false on `kStateInProcess`, then check the result code, `failedName()` and that the partial file is gone. A skipped file still returns `kOk` at the top.

@@ -280,23 +280,27 @@
 
 int FileWriter::FileData(const uint8_t* data, size_t size) {
   if (skipping_) return kOk;
-  while (size > 0) {
+  int error = kOk;
+  while (size > 0 && error == kOk) {
     DWORD piece = static_cast<DWORD>(std::min(size, kProgressStep));
     DWORD done = 0;
     if (!WriteFile(file_.get(), data, piece, &done, nullptr) || done != piece) {
-      DropTemporary();
-      return kErrorWrite;
+      error = kErrorWrite;
+      break;
     }
     if (digests_) Md5_Update(&md5_, data, piece);
     data += piece;
     size -= piece;
     written_ += piece;
-    if (Notify(kStateInProcess) != kOk) {
-      DropTemporary();
-      return kErrorAborted;
-    }
-  }
-  return kOk;
+    error = Notify(kStateInProcess);
+  }
+  if (error != kOk) {
+    // No entry is given here: the file is named by its path under the
+    // output folder.
+    failedName_ = LocalOfWide(final_.substr(root_.size()));
+    DropTemporary();
+  }
+  return error;
 }
 
 int FileWriter::EndFile(const ArchiveEntry& entry, bool intact) {
